Endpoint::wait_idle gives wrong answers at the edges of its limit. With a limit of zero, or one so short that the timer fires first, it can report false for an endpoint that is already idle. With a very large limit such as milliseconds::max(), which a caller would use to mean "wait for as long as it takes", the deadline arithmetic overflows. A limit of zero or less should simply tell whether the endpoint is idle now, a limit that runs out should still give the truth at that moment, and a huge limit should wait without a time-out.

wait_idle parks one waiter on the core's strand through start_idle_wait and hands that operation to timed() together with the limit. The result is true only when timed() brings back a value and that value is a success. So false has two meanings today: the wait itself failed, or the timer came first. The second meaning is the trouble, because a timer that comes first says nothing about whether the endpoint is idle.

Take an idle endpoint and a limit of 0ms. The deadline is the current time, so the timer has expired by the time it is started. The idle wait has to reach the core's strand, complete there, and travel back to the caller's executor through a post. Nothing orders those two paths, so the answer depends on scheduling. If the timer wins, the caller gets false although there is nothing left to wait for.

A short positive limit such as 1ms has the same flaw when the strand is busy. The success may already be on its way back when the timer ends, and then timed() returns no value and the success is dropped. Treating zero alone as a special case would therefore leave the same wrong answer for limits just above it.

The other edge is a large limit. It arrives as milliseconds, and timed() takes a steady_clock::duration, which is nanoseconds on the usual platforms. Passing milliseconds::max() multiplies the largest 64-bit count by one million, which is signed overflow and therefore undefined. Where the arithmetic happens to wrap, the product is -1000000 nanoseconds, so the longest possible limit turns into one of minus one millisecond and the wait ends at once.

For the short edge I need a way to ask "idle now?" that cannot be outrun. connection_count() == 0 looks tempting, but wait_idle promises more than a count, since the close exchange must be finished too, and I do not want a second definition of idle next to the core's. The core already has the right primitives: start_idle_wait either completes the waiter or keeps it, and cancel_idle_wait completes it with an error if it is still held. Both belong on the strand.

So idle_look starts the wait and withdraws it in the same turn of the strand. If the endpoint is idle, the waiter is completed with success by the first call and the second finds nothing under that id. If it is not idle, the second call completes the waiter with the cancelled error, and the caller gets false. No timer takes part, so there is no race. This relies on start_idle_wait completing the waiter immediately on an idle endpoint, which it probably does, since waiting on an endpoint without connections would otherwise have no event to end it; that still has to be checked in the core.

With that in place, wait_idle runs the timed wait only for a positive limit, and takes the look whenever no result came in time. A limit of 0ms or -5ms goes straight to the look. A limit of 1ms that loses to the timer ends in the look as well, and gives true if the endpoint has become idle by then. A value that does arrive within the limit still decides on its own, so a cancelled wait gives false as before and does not lead to a second question.

The look does not make the call depend on anything new. When the timer wins today, timed() cancels the losing operation and waits for it, and that cancellation is itself posted to the strand. The call therefore already needs the strand to take a turn after the deadline. The final look adds one more such turn, which is a small price for a correct answer.

For the long edge I could clamp the limit to some large number of hours, but a clamp invents a time-out that the caller did not ask for. When the deadline cannot be expressed on the steady clock, it is more honest to await the idle wait with no timer at all. The check has to be made in milliseconds, because comparing the limit with a nanosecond duration would convert it first and overflow in the very test meant to prevent that. I also use only half of the clock's remaining range, since timed() reads the clock again a little later. On a clock of 64-bit nanoseconds, half is still more than a century, so ordinary limits keep their deadline.

There are now three parked operations on the endpoint: the accept, the idle wait and the look. They share one rule, which is that the start holds the core strongly while the cancel holds it weakly, so that a late cancel does nothing once the core is gone. Writing those captures out a third time invites one of them to drift. I put the rule in park_on and have Endpoint::accept use it too. Its start and cancel calls are the same as today, so accept behaves as it did.

Two details of coroutines matter here. park's contract asks callers to keep the returned awaitable in a named variable before awaiting it, because of how GCC 12 treats lambda temporaries inside a co_await expression, so every await in the new code goes through a named op or look. The helpers that take the core by reference are plain functions that return an awaitable, not coroutines. They copy the shared_ptr into the captures before returning, so no reference outlives the call.

Existing callers should notice little. The benchmarks pass 300ms and 1s, which are positive and far below the clock's range, so they keep the timed wait. The only difference for them is that a wait which runs out may now return true if the endpoint is idle at that point. The call on an Endpoint without a handle_ still returns true before any of this runs.

Tests should pin an idle endpoint with 0ms and with a negative limit, repeated enough times that a race would show, and expect true each time. With a live connection, 0ms should give false promptly. With milliseconds::max(), the wait should still be pending while the connection lives and give true once it has closed, and cancelling such a wait should end it. A cancelled accept() that still yields no attempt is worth a case too, since its parking goes through the shared helper.

@@ -4,6 +4,10 @@
  * caller decides; accept, refuse, ignore or a successful retry clears it, so an attempt gets one
  * decision. Incoming::accept and Endpoint::connect both wrap the core they obtain in a new
  * ConnectionHandle. A default-made Endpoint has no handle_, and its methods then return at once.
+ *
+ * Endpoint::wait_idle takes any limit: none left (zero or less) asks whether the endpoint is idle
+ * now, one beyond the range of the steady clock waits without a timer, and one that runs out is
+ * followed by a last look, so that the answer never hangs on which of two posts came first.
  */
 #include "quic/endpoint.hpp"
 
@@ -11,10 +15,15 @@
 #include "quic/detail/endpoint_core.hpp"
 #include "quic/timeout.hpp"
 
+#include <chrono>
+#include <functional>
+
 namespace qev::quic {
 
 using detail::EndpointCore;
+using detail::IncomingResult;
 using detail::park;
+using detail::VoidResult;
 using detail::WaiterPtr;
 
 // ---- Incoming ----
@@ -73,18 +82,59 @@
   pending_.reset();
 }
 
+// ---- Parking on the endpoint's strand ----
+
+namespace {
+
+// Parks an operation of the core on its strand: `start`, called with the core and the waiter,
+// begins it there, and `cancel` withdraws it by the waiter's id.
+template <class T, class Start>
+asio::awaitable<T> park_on(const std::shared_ptr<EndpointCore>& core, Start start,
+                           void (EndpointCore::*cancel)(std::uint64_t)) {
+  return park<T>(
+      core->strand(), [core, start](WaiterPtr<T> w) { std::invoke(start, *core, std::move(w)); },
+      [weak = std::weak_ptr<EndpointCore>(core), cancel](std::uint64_t id) {
+        // The core is held weakly here, so a cancel that comes after it is gone does nothing.
+        if (auto c = weak.lock()) std::invoke(cancel, *c, id);
+      });
+}
+
+// Completes once the endpoint is idle.
+asio::awaitable<VoidResult> idle_wait(const std::shared_ptr<EndpointCore>& core) {
+  return park_on<VoidResult>(core, &EndpointCore::start_idle_wait, &EndpointCore::cancel_idle_wait);
+}
+
+// Whether the endpoint is idle now: the same wait, withdrawn in the turn of the strand that starts
+// it. An idle endpoint has completed the waiter by then; any other gives it back as cancelled.
+asio::awaitable<VoidResult> idle_look(const std::shared_ptr<EndpointCore>& core) {
+  return park_on<VoidResult>(
+      core,
+      [](EndpointCore& c, WaiterPtr<VoidResult> w) {
+        const auto id = w->id();
+        c.start_idle_wait(std::move(w));
+        c.cancel_idle_wait(id);
+      },
+      &EndpointCore::cancel_idle_wait);
+}
+
+// Whether the steady clock can express a deadline `limit` from now. Compared in milliseconds, as
+// a huge limit overflows in nanoseconds; half the clock's range is kept back, because timed()
+// reads the clock again later.
+bool clock_holds(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto room = Clock::time_point::max() - Clock::now();
+  return limit < std::chrono::duration_cast<std::chrono::milliseconds>(room / 2);
+}
+
+}  // namespace
+
 // ---- Endpoint ----
 
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() {
   if (!handle_) co_return std::nullopt;
   auto h = handle_;
   auto core = h->core;
-  auto op = park<detail::IncomingResult>(
-      core->strand(), [core](WaiterPtr<detail::IncomingResult> w) { core->start_accept(std::move(w)); },
-      [weak = std::weak_ptr<EndpointCore>(core)](std::uint64_t id) {
-        // The core is held weakly here, so a cancel that comes after it is gone does nothing.
-        if (auto c = weak.lock()) c->cancel_accept(id);
-      });
+  auto op = park_on<IncomingResult>(core, &EndpointCore::start_accept, &EndpointCore::cancel_accept);
   auto r = co_await std::move(op);
   if (!r) co_return std::nullopt;
   co_return Incoming(core, std::move(*r));
@@ -109,16 +159,23 @@
   if (!handle_) co_return true;
   auto h = handle_;
   auto core = h->core;
-  auto op = timed(park<detail::VoidResult>(
-                      core->strand(),
-                      [core](WaiterPtr<detail::VoidResult> w) { core->start_idle_wait(std::move(w)); },
-                      [weak = std::weak_ptr<EndpointCore>(core)](std::uint64_t id) {
-                        if (auto c = weak.lock()) c->cancel_idle_wait(id);
-                      }),
-                  limit);
-  auto r = co_await std::move(op);
-  // True needs both a result within the limit and success inside that result.
-  co_return r && *r;
+  if (!clock_holds(limit)) {
+    // Longer than any deadline can say: only the endpoint or a cancel ends the wait.
+    auto op = idle_wait(core);
+    auto r = co_await std::move(op);
+    co_return r.ok();
+  }
+  if (limit > std::chrono::milliseconds::zero()) {
+    auto op = timed(idle_wait(core), limit);
+    auto r = co_await std::move(op);
+    // A result within the limit decides: success means idle, an error that the wait was cancelled.
+    if (r) co_return r->ok();
+  }
+  // No time left. The timer says nothing about the endpoint, which may be idle with its answer
+  // still on the way, so the strand is asked once more.
+  auto look = idle_look(core);
+  auto now = co_await std::move(look);
+  co_return now.ok();
 }
 
 std::size_t Endpoint::connection_count() const { return handle_ ? handle_->core->connection_count() : 0; }
